When the proxy core or the TUN bridge throws while the data-path process handles a StartCore, StartStack or StopStack request, the request gets no reply, the reason reaches only the log, and the process ends without closing the stack or the core in order. Such an exception should be answered as a failure of that request, with its text, and the process should keep serving. A core whose start throws must be closed, so that a later StartCore can try again. If an exception still ends serving, the stack must stop before the core, and the process should exit with 1.

The code already treats a failing start as normal: startCore() checks the Status from start(), closes the instance it created and returns the error. That only works while the failure arrives as a return value. If start() throws instead, control leaves startCore() past the close() call, and then leaves serve() as well. The next handler is the try block in runDataPath(), which logs one line and returns 1.

Two things go wrong on that path. First, the reply is lost: serve() calls reply() after the switch, so a request whose handler throws never reaches it. tarvikd matches replies to requests and probably reports no more than a closed channel, while the actual reason sits in the log. Second, nothing is stopped properly. stopAll() is called only at the end of serve(), so an exception skips it, and dp is destroyed by unwinding without stack->close(), stack->wait() or instance->close().

Exceptions here are not far-fetched, even though the interfaces return Status and Result. Both components probably start threads, and std::thread reports a failed creation with std::system_error. The process also runs under resource limits set by the sandbox, which makes such a failure more likely than elsewhere. Any standard container in the core or the bridge can throw too.

Take a StartCore whose start() throws an exception with the what() text "Resource temporarily unavailable". Today the log gets "exception: Resource temporarily unavailable; the tunnel goes down", the process returns 1, and no reply is sent. After the change, the request is answered with Failed and the payload "exception: Resource temporarily unavailable". The created instance is closed, instance stays empty, and the loop goes on to the next message, so a second StartCore can succeed.

The conversion belongs in one small helper that runs a step and turns whatever escapes it into an Error. I call it guarded(). It passes through the Status of a step that returns one, and for a void step it returns std::nullopt, because close() and wait() return nothing. The alternative is a try block at each place with the same two catch clauses, and that would repeat the text building several times. The helper keeps the wording the log uses now, "exception: " plus what(), or "unknown exception" for anything not derived from std::exception.

One guard around the requests in serve() is not enough for startCore(). It would produce the reply, but the instance whose start() threw would be dropped without close(), and close() is the call documented to release the listening ports. The process now lives on, so a port left open could make the next StartCore fail. I therefore guard the start() call itself, and the existing branch that closes the instance and returns the error handles both kinds of failure.

For StartStack, the guard around startStackParsed() in the switch should do. That function probably keeps the adopted device in a local shared pointer until the stack exists, so unwinding releases it and neither device nor stack is set. One point still has to be checked: whether adoptTun() closes the descriptor when it throws itself. I do not add a second close for that case, because closing a descriptor that someone else has already closed could hit an unrelated one.

Stopping needs more care than starting, since it consists of several steps. In stopStack() today, an exception from device->close() skips both stack calls and both resets. A later stopAll() would then call close() on the same device again, and the interface does not promise that this is safe. I make the device and the stack two guarded steps and reset both pointers afterwards in every case. A failing device therefore no longer prevents the stack from stopping, and no later stop closes either of them again.

Within the stack step, close() and wait() have to stay together. wait() is documented to return once the stack has finished after close(), so calling it when close() has thrown could block forever, and the process would then hang instead of reporting anything. In one guarded step, an exception from close() skips wait(). The stack is then released without having been waited for, which is no worse than what unwinding does today.

stopStack() and stopAll() now have to return a Status. If several steps throw, the first error is the one returned, because the later ones are often consequences of it and a reply carries a single text. In the switch, StopStack assigns this Status to result, so a stop that threw is answered with Failed instead of ending the process. When no stack is running, both steps do nothing and the result stays empty, so StopStack still succeeds in that case.

Some exceptions can still escape serve(), for example from receiving a message, reading the counters or building a reply. I leave those fatal, because after a failure in the channel code there is no reliable way to answer. For that path I move stopAll() out of serve() into runDataPath(), with dp declared outside any guarded step. runDataPath() first runs serve() through guarded(), logs an error if there is one, and then calls stopAll() whether serve() returned or threw. serve() has no status of its own to report any more, so it becomes void.

The exit status stays as it is for the cases that exist now. An orderly end of the channel gives 0, and an exception that ends serving gives 1 with the same log text. If stopping throws after an orderly end, the process logs the exception followed by "; the tunnel goes down" and exits with 1, as it does today. The difference is that the core is now closed even if the stack step failed. I log the serving error before calling stopAll(), so that the reason is on record even if wait() takes long.

A few comments have to follow. The one above onTerminate() refers to the try block in runDataPath(), which goes away, so it should refer to guarded() instead. The handler itself is still needed, because guarded() catches only what is thrown on the calling thread, and an exception on a thread of the core or the stack still ends in std::terminate. The file header should state the new rule for failed requests and the exit status of 1. std::is_void_v needs <type_traits>, which I include directly.

A test with doubles for the core and the bridge should pin down four things. A start() that throws is answered with exactly one Failed reply carrying the exception text, close() is called on that instance, and a second StartCore then works. A createStack() that throws leaves the running core untouched. A device whose close() throws still lets the stack be closed and waited for, and StopStack is answered with Failed. Finally, an exception that escapes serve() closes the stack before the core, and the process returns 1.

@@ -2,8 +2,10 @@
  * Checks the arguments, enters the sandbox and then serves requests from the channel one at a
  * time, until the channel ends. One DataPath holds what the requests start: a core instance made
  * from a document, and a stack made on a device descriptor. The core's counters go back over the
- * same channel as the replies. When the channel ends, the stack stops before the core and the
- * process exits with 0.
+ * same channel as the replies. An exception from a start or stop request is that request's
+ * failure, and the process serves on. When the channel ends, the stack stops before the core and
+ * the process exits with 0. An exception that ends the serving stops both in the same order, and
+ * the process exits with 1.
  */
 #include "helper/datapath/child_main.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/log.h"
 #include "core/engine.h"
@@ -39,8 +42,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Needed beside the try block in runDataPath(), which sees only its own thread: an exception that
-// escapes another thread ends here. Ending by abort() makes tarvikd report a death by signal, not
+// Runs one step and turns an exception that escapes it into an error. A step returns a Status, or
+// nothing when it can fail only by throwing.
+template <typename Step>
+Status guarded(Step step) {
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return std::nullopt;
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        return makeError(std::string("exception: ") + e.what());
+    } catch (...) {
+        return makeError("unknown exception");
+    }
+}
+
+// Needed beside guarded(), which sees only the thread that calls it: an exception that escapes
+// another thread ends here. Ending by abort() makes tarvikd report a death by signal, not
 // an exit status.
 [[noreturn]] void onTerminate() {
     std::string what = "unknown exception";
@@ -73,8 +94,9 @@
         auto created = core.create(**config);
         if (!created) return wrap("xray", created.error());
         // instance is set only after start() has succeeded, since a set pointer counts as a
-        // running core. After a failure a later StartCore may try again.
-        if (auto err = (*created)->start()) {
+        // running core. After a failure a later StartCore may try again, so an instance whose
+        // start() throws is closed here too, listening ports included.
+        if (auto err = guarded([&] { return (*created)->start(); })) {
             (*created)->close();
             return err;
         }
@@ -120,21 +142,33 @@
     }
 
     // Does nothing when no stack runs, so StopStack then succeeds as well. The stack was made on a
-    // reference to the device, so both are released only after wait() has returned.
-    void stopStack() {
-        if (device) device->close();
-        if (stack) {
+    // reference to the device, so both are released only after wait() has returned or the stack's
+    // step has thrown. A step that throws does not keep the other from running; the first
+    // exception is the error returned. Both pointers are empty afterwards in every case, so no
+    // later stop closes the same device or stack again.
+    Status stopStack() {
+        Status deviceError = guarded([&] {
+            if (device) device->close();
+        });
+        // One step, since wait() might never return after a close() that threw.
+        Status stackError = guarded([&] {
+            if (!stack) return;
             stack->close();
             stack->wait();
-        }
+        });
         device.reset();
         stack.reset();
-    }
-
-    void stopAll() {
-        stopStack();
-        if (instance) instance->close();
+        return deviceError ? deviceError : stackError;
+    }
+
+    // The core is closed even when stopping the stack has failed.
+    Status stopAll() {
+        Status stackError = stopStack();
+        Status coreError = guarded([&] {
+            if (instance) instance->close();
+        });
         instance.reset();
+        return stackError ? stackError : coreError;
     }
 
     int64_t counter(std::string_view name) const {
@@ -156,8 +190,9 @@
         return sendMessage(sock, Kind::Ok, "");
     }
 
-    // Until tarvikd closes its end (or goes away): then everything stops and the process ends.
-    int serve() {
+    // Until tarvikd closes its end (or goes away). What still runs then is the caller's to stop,
+    // also when this throws.
+    void serve() {
         // tarvikd matches replies to requests by counting them, so a request must never get two
         // replies, and an unknown kind still needs one.
         for (;;) {
@@ -174,14 +209,14 @@
                     // Only StartStack uses a descriptor; one that comes with another kind would
                     // otherwise stay open in this process.
                     if (m.fd >= 0) ::close(m.fd);
-                    result = startCore(m.payload);
+                    result = guarded([&] { return startCore(m.payload); });
                     break;
                 case Kind::StartStack:
-                    result = startStackParsed(m.payload, m.fd);
+                    result = guarded([&] { return startStackParsed(m.payload, m.fd); });
                     break;
                 case Kind::StopStack:
                     if (m.fd >= 0) ::close(m.fd);
-                    stopStack();
+                    result = stopStack();
                     break;
                 case Kind::ReadCounters:
                     if (m.fd >= 0) ::close(m.fd);
@@ -197,8 +232,6 @@
             if (auto err = pushCounters()) break;
             if (auto err = reply(std::move(result))) break;
         }
-        stopAll();
-        return 0;
     }
 };
 
@@ -226,16 +259,19 @@
         log::line(err->text);
         return 1;
     }
-    try {
-        DataPath dp;
-        dp.sock = kChannelFd;
-        return dp.serve();
-    } catch (const std::exception& e) {
-        log::line(std::string("exception: ") + e.what() + "; the tunnel goes down");
-    } catch (...) {
-        log::line("unknown exception; the tunnel goes down");
-    }
-    return 1;
+    DataPath dp;
+    dp.sock = kChannelFd;
+    int status = 0;
+    // Logged before the stop, which may take a while.
+    if (auto err = guarded([&] { dp.serve(); })) {
+        log::line(err->text + "; the tunnel goes down");
+        status = 1;
+    }
+    if (auto err = dp.stopAll()) {
+        log::line(err->text + "; the tunnel goes down");
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace tarvik::helper::datapath
